When a tag save fails because the song's audio could not be copied, or because another program wrote to the song while the new file was being made, the caller often gets no reason. `why` keeps whatever it held before, so the user learns only that the save failed. Please have `SaveThroughTemporaryFile` give the system's error when `CopyFileRange` fails to read the song. Have it also say that another program changed the song when the edit fails and the song's size or modification time has moved. Failures that already have a reason should keep it.

`SaveThroughTemporaryFile` opens the temporary file, runs `edit` and commits, all in one condition. When that condition is false, it has two explanations to offer. `save.TargetChanged()` covers a commit that was refused because the target moved, and `save.Error()` covers a system error in making, writing or replacing the file. If both are clear, the function returns false and leaves `why` alone.

Both explanations come from the writing side. `FileSave` knows nothing about reads of the song, and its comparison of the target with the expected state belongs to `Commit`. If `edit` returns false, the `&&` chain stops before `Commit` runs, so `TargetChanged()` stays false even when another program has just cut the song short. A read that fails inside `CopyFileRange` is lost too, because the function returns a plain false when `pread` gives a negative result and nothing keeps `errno`.

Take a song of 1004224 bytes whose edit copies the range from 4096 to 1004096, and suppose another program truncates it to 500000 bytes during the copy. At position 500000 `pread` returns 0. `end` is not negative, so `CopyFileRange` returns false and the edit fails. No write failed and no commit took place, so `why` is left untouched today. With the new check, `fstat` on the locked descriptor gives 500000 against the recorded 1004224, and `why` receives "another program changed it while it was being saved".

The second example is a disk that returns `EIO` in the middle of the audio. `pread` returns -1, the edit returns false, and again nothing is told. Once the error is kept, the save passes it to `SystemFailure` with the word "read". The reason then has the same form as the existing write failure, and the user can tell a failing disk from a full one.

The read error has to travel from `CopyFileRange` to the save that is running the edit, and the edit callback sits between them. I can't add a parameter to `CopyFileRange` or change the callback's signature, because the FLAC and ID3 writers already call the function as it stands, with the song and the temporary file. Looking at `errno` after the edit returns would be unreliable, since closing a stream or freeing a buffer may overwrite it. `FolderFlushBatch` already works through an object that lives on the current thread, and a small scoped object of the same kind suits this case: the save creates one, and `CopyFileRange` reports to the innermost one.

Songs are probably saved on more than one thread, so the pointer to the current object is `thread_local`. An edit may also start another save on the same thread, so each object remembers the outer one and restores it when it is destroyed, including when an exception leaves the edit. The object also holds the song's descriptor and ignores failures on any other descriptor. If an edit copied bytes from some other file, an error there should not be described as a failure to read the song. The first error is the one kept, as `FileSave` does for its own.

The order of the explanations matters. The two existing tests stay first, so a refused commit or a full disk gives the same text as before. The read error comes next because it is the most direct cause. The comparison of size and modification time comes last, because it shows that the song changed but not which step of the edit failed because of it. An edit that writes its own words into `why` has them replaced in these two new cases. I accept that, since a complaint about a damaged song is misleading when the song was being written at the time.

When the edit fails on a song that nobody touched and no read failed, `why` must remain as it is. That leaves a caller free to give its own reason for a malformed tag. The comparison uses the descriptor and not the path, because the edit reads through the descriptor: a new file put under the song's name does not explain a failed edit. If `fstat` itself fails, I claim nothing. An edit that reads through a stdio stream does not report its read errors here, although a change to the song's size or time during such an edit is still noticed.

The message about another program's change is then needed in three places, so it becomes one constant with the same text.

A test can truncate the song by its path inside the edit, ask `CopyFileRange` for the old length, and expect the message about another program. For the read error, a range that starts at -1 and ends at 10 makes `pread` fail with `EINVAL` without a faulty disk, and the reason should equal `SystemFailure("read", EINVAL)`. A third case should return false from an edit that touches nothing and check that a string placed in `why` beforehand survives. A fourth can run a failing save of a second song inside the edit and check that its read error does not reach the outer save.

@@ -19,10 +19,48 @@
 // that other saves keep putting new files under.
 constexpr int kLockAttempts = 3;
 
+constexpr const char* kChangedMeanwhile = "another program changed it while it was being saved";
+
 void Tell(std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
+}
+
+// Keeps the first error of reading the song (in CopyFileRange) while a save
+// runs its edit on this thread. A save made inside another's edit keeps its
+// own, and the outer one takes over again when it ends.
+class SongReads {
+public:
+    explicit SongReads(int song) : m_song(song), m_outer(s_current) { s_current = this; }
+    ~SongReads() { s_current = m_outer; }
+    SongReads(const SongReads&) = delete;
+    SongReads& operator=(const SongReads&) = delete;
+
+    // Outside a save, or for a file other than the song, nothing is kept.
+    static void Failed(int from, int error)
+    {
+        if (s_current && s_current->m_song == from && s_current->m_error == 0)
+            s_current->m_error = error;
+    }
+    // The errno of the first read that failed; 0 when none did.
+    int Error() const { return m_error; }
+
+private:
+    static inline thread_local SongReads* s_current = nullptr;
+
+    int m_song;
+    SongReads* m_outer;
+    int m_error = 0;
+};
+
+// Whether the open song was written to after its state was taken as read.
+bool WrittenSince(int song, const struct stat& read)
+{
+    struct stat now {};
+    return ::fstat(song, &now) == 0 &&
+           (now.st_size != read.st_size || now.st_mtim.tv_sec != read.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != read.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -57,15 +95,21 @@
             continue;
         FileSave save(target);
         save.ExpectTarget(read);
+        SongReads reads(song.Descriptor());
         if (save.Open(read.st_mode) && edit(song.Descriptor(), save) && save.Commit())
             return true;
+        // An edit that failed never reached Commit's check of the song, so the song is looked at here.
         if (save.TargetChanged())
-            Tell(why, "another program changed it while it was being saved");
+            Tell(why, kChangedMeanwhile);
         else if (save.Error() != 0)
             Tell(why, SystemFailure("write", save.Error()));
+        else if (reads.Error() != 0)
+            Tell(why, SystemFailure("read", reads.Error()));
+        else if (WrittenSince(song.Descriptor(), read))
+            Tell(why, kChangedMeanwhile);
         return false;
     }
-    Tell(why, "another program changed it while it was being saved");
+    Tell(why, kChangedMeanwhile);
     return false;
 }
 
@@ -75,8 +119,10 @@
     for (off_t at = begin; end < 0 || at < end;) {
         const size_t want = end < 0 ? buffer.size() : static_cast<size_t>(std::min<off_t>(end - at, buffer.size()));
         const ssize_t got = pread(from, buffer.data(), want, at);
-        if (got < 0)
+        if (got < 0) {
+            SongReads::Failed(from, errno);
             return false;
+        }
         if (got == 0)
             return end < 0;
         if (!to.Write(buffer.data(), static_cast<size_t>(got)))
